The background tests check raster files in another coordinate system cell by cell, but for vector files they list only a large file outside the view. A road or park drawn in the wrong place, a lost polygon hole or a lost point could go unnoticed. We want tests that vector files in longitude/latitude and in UTM zone 33N, including a GeoPackage, hand over their lines, rings and points where they belong. The tests should also show that lines and ring outlines reach the picture, and that a file opened without a drive is shown whole.

The comment at the top of this file summarises what is covered. For rasters it says "raster files in other systems and formats", while for vectors it says only "a large vector file outside the view". The test that follows my insertion point is FeaturesOutsideTheViewAreNotRead, and its comment is about a million features far from the drive never being read. That is a statement about cost, not about position.

The gap matters because a vector background has the same duty as a raster one. MapBackground::VisitLines promises each line, each polygon ring and each point as a line of one position, in world coordinates. A fault in the reprojection, a skipped interior ring or a skipped point would break that promise, and a count of visited lines in a longitude/latitude file probably would not notice the first of these.

I need a file whose contents I know in longitude and latitude and can write in any coordinate system. The Places struct holds a road of three positions, a park ring, a pond ring that is the park's hole, and a mast that is a single point. It also holds a second road about one degree further east. WritePlaces transforms each position into the requested system and stores the road, the polygon, the point and the distant road as four features of one layer.

Writing in UTM needs a transformation, and this file already builds one by hand in UtmOrigin, CellCentre and PlacedByGdal. Each of them sets up the WGS 84 system, switches it to traditional axis order and creates the transformation. A fourth copy would be the easy route, but the axis order is exactly the detail that goes wrong when it is forgotten. I therefore put the two steps into SystemOf and TransformPosition, and the three existing places use them as well.

That sharing must not move any raster or picture check. UtmOrigin still starts from 13.398 and 52.5045 and converts from EPSG:4326 to EPSG:32633, CellCentre still goes the other way, and PlacedByGdal still converts into the picture's own system. SystemOf also sets traditional order on the UTM system, which has no effect on the numbers because zone 33N already has east before north. The system that MakeRaster stores is the same EPSG code as before.

There is one small difference in how failures show. At present the result of Transform is ignored in all three functions, so a failed conversion would go on with whatever values are left. TransformPosition asserts that the transformation exists and expects Transform to succeed, so a broken PROJ installation is reported at the conversion instead of as a puzzling colour or pixel mismatch later.

The first new test runs over three files: FlatGeobuf in longitude/latitude, FlatGeobuf in UTM and GeoPackage in UTM. The first shows that the shapes themselves are sound, the second changes only the coordinate system, and the third changes only the format. The view is fitted to the ordinary drive, so the road, the park and the mast lie inside it and the distant road lies outside.

In that view I expect exactly four visited lines: the road, the two rings and the mast. The polygon is one feature but gives two calls, because the header speaks of each polygon ring. If the distant road came through, the count would be five, and if the hole were dropped it would be three. The count alone is not enough, so each of the four shapes must also match exactly one visited line.

For the match I compare positions and not sequences. FlatGeobuf may hand features back in another order because of its spatial index, and nothing in the header says at which corner a ring starts or whether its closing position is repeated. SamePositions therefore asks that every position of the shape is met by one of the line and the reverse. The price is that a road with its middle and last positions swapped would pass this check, and the picture has to catch that.

The tolerance is a tenth of a pixel, measured after ToScreen, because the screen is where an error would be seen. Take the road's first position, 13.401 and 52.5005. Its world x is (13.401 + 180) / 360 = 0.537225, and a line from the UTM file must come back to that value within the tolerance. If the file's easting, a number in the hundreds of thousands of metres, were taken for a longitude, the position would be nowhere near the view and the new test would fail. The present header comment names no check of this kind.

The picture is checked through DrawBackground instead of RenderMap. DrawBackground lays down only white paper and the background, so the drive's points and the legend cannot supply the dark pixels. For the road and both rings I look at the middle of every segment, where a wrongly ordered road would leave white paper. I accept ink in the surrounding three by three pixels, since the exact pixel depends on how the line is rasterised. One spot between the road and the park, 13.4075 and 52.5010, must stay white, so a picture filled with one colour cannot pass.

I leave some things open on purpose. I do not assert the colour or width of the lines, nor whether a park is filled, because the headers promise none of it. I also do not check how the mast looks in the picture. Its position is checked through VisitLines, and its symbol is a matter for the renderer.

The second test covers the case with no drive. The header says that FittedView then shows the background, and that depends on Extent giving a box on the world square. I use the UTM file again, so the box has to be reprojected, and every position of the road, park, mast and distant road must lie in it and on the 800 by 500 picture. From 13.401 to 14.410 degrees the shapes are about 0.0028 of the world wide, so a limit of 0.01 on the box's width rules out an answer that simply covers the world.

The extent comparison allows 1e-9 of the world's side, a few centimetres, for rounding in the projection. The shapes all lie west of 15 degrees, the central meridian of zone 33N, so the box does not straddle it and this containment does not depend on how finely the box's edges are sampled. The matching uses std::count_if, std::all_of and std::any_of, so I include algorithm directly, and I update the summary at the top so that it names the vector files in two systems.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backgrounds under the drive: tiles from a server on the loopback address (their pixels, the
 // cache, offline, the User-Agent, the run's budget), raster files in other systems and formats,
-// refusals, a large vector file outside the view, and pictures a GIS places where they belong.
+// refusals, vector files in two systems and a large one outside the view, and pictures a GIS
+// places where they belong.
 #include "map/map_background.h"
 
 #include <gdal_priv.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -347,18 +349,31 @@
 constexpr int kCellsX = 4, kCellsY = 3, kCellPixels = 30;
 constexpr double kCellMetres = 150.0;
 
-// Converts a fixed longitude/latitude to UTM zone 33N (EPSG:32633). Traditional GIS order makes
-// the first value the longitude. The result is the raster's top-left corner.
+// EPSG codes: longitude/latitude, and the UTM zone around the drive.
+constexpr int kWgs84 = 4326, kUtm33 = 32633;
+
+// A coordinate system by its EPSG code. Traditional GIS order makes the first value the longitude
+// or the easting.
+OGRSpatialReference SystemOf(int epsg) {
+    OGRSpatialReference system;
+    system.importFromEPSG(epsg);
+    system.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return system;
+}
+
+// Converts the position (x, y) from one system to another, in place.
+void TransformPosition(const OGRSpatialReference& from, const OGRSpatialReference& to, double& x,
+                       double& y) {
+    std::unique_ptr<OGRCoordinateTransformation> step(OGRCreateCoordinateTransformation(&from, &to));
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->Transform(1, &x, &y));
+}
+
+// Converts a fixed longitude/latitude to UTM zone 33N. The result is the raster's top-left corner.
 void UtmOrigin(double& east, double& north) {
-    OGRSpatialReference wgs84, utm;
-    wgs84.importFromEPSG(4326);
-    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    utm.importFromEPSG(32633);
-    std::unique_ptr<OGRCoordinateTransformation> to(
-        OGRCreateCoordinateTransformation(&wgs84, &utm));
     east = 13.398;
     north = 52.5045;
-    to->Transform(1, &east, &north);
+    TransformPosition(SystemOf(kWgs84), SystemOf(kUtm33), east, north);
 }
 
 Raster MakeRaster(const test::TempDir& dir, const std::string& name, Bands bands) {
@@ -378,8 +393,7 @@
     double transform[6] = {east, kCellMetres / kCellPixels, 0, north,
                            0,    -kCellMetres / kCellPixels};
     dataset->SetGeoTransform(transform);
-    OGRSpatialReference utm;
-    utm.importFromEPSG(32633);
+    const OGRSpatialReference utm = SystemOf(kUtm33);
     dataset->SetSpatialRef(&utm);
     GDALColorTable palette;
     for (int cy = 0; cy < kCellsY; ++cy) {
@@ -431,13 +445,7 @@
     double east = 0, north = 0;
     UtmOrigin(east, north);
     double x = east + (cx + 0.5) * kCellMetres, y = north - (cy + 0.5) * kCellMetres;
-    OGRSpatialReference wgs84, utm;
-    wgs84.importFromEPSG(4326);
-    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    utm.importFromEPSG(32633);
-    std::unique_ptr<OGRCoordinateTransformation> back(
-        OGRCreateCoordinateTransformation(&utm, &wgs84));
-    back->Transform(1, &x, &y);
+    TransformPosition(SystemOf(kUtm33), SystemOf(kWgs84), x, y);
     return view.ToScreen(ProjectToWorld(x, y));
 }
 
@@ -550,6 +558,172 @@
     }
 }
 
+// Positions in longitude and latitude; a ring ends where it begins.
+using Shape = std::vector<GeoPosition>;
+
+// The features of the vector files below: a road, a park with a pond as its hole and a mast
+// beside the drive, and another road about a degree east of them.
+struct Places {
+    Shape road{{13.401, 52.5005}, {13.405, 52.5035}, {13.410, 52.5040}};
+    Shape park{
+        {13.412, 52.5005}, {13.418, 52.5005}, {13.418, 52.503}, {13.412, 52.503}, {13.412, 52.5005}};
+    Shape pond{{13.414, 52.5012}, {13.416, 52.5012}, {13.415, 52.5022}, {13.414, 52.5012}};
+    Shape mast{{13.403, 52.5042}};
+    Shape distant{{14.400, 52.5005}, {14.410, 52.5015}};
+};
+
+// Writes the places as one layer in the system `epsg`, in a file of GDAL's driver `format`.
+void WritePlaces(const std::string& path, const char* format, int epsg, const Places& places) {
+    GDALAllRegister();
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format);
+    ASSERT_NE(driver, nullptr);
+    GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    ASSERT_NE(dataset, nullptr);
+    OGRSpatialReference system = SystemOf(epsg);
+    OGRLayer* layer = dataset->CreateLayer("places", &system, wkbUnknown, nullptr);
+    ASSERT_NE(layer, nullptr);
+    const auto fill = [&](OGRSimpleCurve& curve, const Shape& shape) {
+        for (const GeoPosition& position : shape) {
+            double x = position.longitude, y = position.latitude;
+            TransformPosition(SystemOf(kWgs84), system, x, y);
+            curve.addPoint(x, y);
+        }
+    };
+    const auto store = [&](const OGRGeometry& geometry) {
+        OGRFeature feature(layer->GetLayerDefn());
+        feature.SetGeometry(&geometry);
+        EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+    };
+    OGRLineString road, mast, distant;
+    fill(road, places.road);
+    fill(mast, places.mast);
+    fill(distant, places.distant);
+    OGRLinearRing park, pond;
+    fill(park, places.park);
+    fill(pond, places.pond);
+    OGRPolygon polygon;
+    polygon.addRing(&park);
+    polygon.addRing(&pond);
+    store(road);
+    store(polygon);
+    store(OGRPoint(mast.getX(0), mast.getY(0)));
+    store(distant);
+}
+
+ScreenPoint ScreenOf(const MapViewport& view, const GeoPosition& position) {
+    return view.ToScreen(ProjectToWorld(position.longitude, position.latitude));
+}
+
+// Whether a visited line has the positions of `shape` and no others, to a tenth of a pixel. Their
+// order is left open, since a ring may start at any of its corners.
+bool SamePositions(const MapViewport& view, const Shape& shape,
+                   const std::vector<WorldPoint>& line) {
+    const auto meet = [&](const GeoPosition& position, const WorldPoint& point) {
+        const ScreenPoint a = ScreenOf(view, position), b = view.ToScreen(point);
+        return std::hypot(a.x - b.x, a.y - b.y) < 0.1;
+    };
+    return std::all_of(shape.begin(), shape.end(),
+                       [&](const GeoPosition& position) {
+                           return std::any_of(
+                               line.begin(), line.end(),
+                               [&](const WorldPoint& point) { return meet(position, point); });
+                       }) &&
+           std::all_of(line.begin(), line.end(), [&](const WorldPoint& point) {
+               return std::any_of(
+                   shape.begin(), shape.end(),
+                   [&](const GeoPosition& position) { return meet(position, point); });
+           });
+}
+
+// Whether something is drawn on the white paper at a position or in the pixels around it.
+bool HasInk(const QImage& image, ScreenPoint at) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.pixel(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy) !=
+                qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
+TEST(VectorBackground, LinesRingsAndPointsLieWhereTheirCoordinateSystemPutsThem) {
+    test::TempDir dir;
+    const Places places{};
+    const MapData data = Drive();
+    const struct {
+        const char* name;
+        const char* format;
+        int epsg;
+    } cases[] = {{"degrees.fgb", "FlatGeobuf", kWgs84},
+                 {"utm.fgb", "FlatGeobuf", kUtm33},
+                 {"utm.gpkg", "GPKG", kUtm33}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePlaces(dir.File(c.name), c.format, c.epsg, places);
+        std::string error;
+        auto background = OpenBackgroundFile(dir.File(c.name), error);
+        ASSERT_NE(background, nullptr) << error;
+        EXPECT_EQ(background->GetKind(), MapBackground::Kind::Vector);
+        const MapScene scene(&data, background.get());
+        const MapViewport view = FittedView(scene, QSize(800, 500));
+        std::vector<std::vector<WorldPoint>> visited;
+        const BackgroundDraw read =
+            background->VisitLines(view, [&](const WorldPoint* points, std::size_t count) {
+                visited.emplace_back(points, points + count);
+            });
+        EXPECT_FALSE(read.Problem()) << read.message;
+        // The road, the polygon's two rings and the mast, but not the distant road.
+        EXPECT_EQ(visited.size(), 4u);
+        for (const Shape* shape : {&places.road, &places.park, &places.pond, &places.mast}) {
+            EXPECT_EQ(std::count_if(visited.begin(), visited.end(),
+                                    [&](const std::vector<WorldPoint>& line) {
+                                        return SamePositions(view, *shape, line);
+                                    }),
+                      1)
+                << shape->front().longitude;
+        }
+        // The background alone: every segment is drawn, and the paper between them stays white.
+        QImage image(view.Width(), view.Height(), QImage::Format_RGB32);
+        const BackgroundDraw drawn = DrawBackground(image, view, scene);
+        EXPECT_FALSE(drawn.Problem()) << drawn.message;
+        for (const Shape* shape : {&places.road, &places.park, &places.pond}) {
+            for (std::size_t i = 1; i < shape->size(); ++i) {
+                const ScreenPoint a = ScreenOf(view, (*shape)[i - 1]);
+                const ScreenPoint b = ScreenOf(view, (*shape)[i]);
+                EXPECT_TRUE(HasInk(image, {(a.x + b.x) / 2, (a.y + b.y) / 2}))
+                    << shape->front().longitude << " segment " << i;
+            }
+        }
+        EXPECT_FALSE(HasInk(image, ScreenOf(view, {13.4075, 52.5010})));
+    }
+}
+
+TEST(VectorBackground, WithoutADriveTheViewShowsTheWholeFile) {
+    test::TempDir dir;
+    const Places places{};
+    WritePlaces(dir.File("utm.fgb"), "FlatGeobuf", kUtm33, places);
+    std::string error;
+    auto background = OpenBackgroundFile(dir.File("utm.fgb"), error);
+    ASSERT_NE(background, nullptr) << error;
+    const std::optional<WorldBox> extent = background->Extent();
+    ASSERT_TRUE(extent.has_value());
+    // The places span about 0.0028 of the world from west to east.
+    EXPECT_LT(extent->maximum.x - extent->minimum.x, 0.01);
+    MapData none;
+    const MapScene scene(&none, background.get());
+    const MapViewport view = FittedView(scene, QSize(800, 500));
+    for (const Shape* shape : {&places.road, &places.park, &places.mast, &places.distant}) {
+        for (const GeoPosition& position : *shape) {
+            const WorldPoint world = ProjectToWorld(position.longitude, position.latitude);
+            EXPECT_GE(world.x, extent->minimum.x - 1e-9);
+            EXPECT_GE(world.y, extent->minimum.y - 1e-9);
+            EXPECT_LE(world.x, extent->maximum.x + 1e-9);
+            EXPECT_LE(world.y, extent->maximum.y + 1e-9);
+            const ScreenPoint at = view.ToScreen(world);
+            EXPECT_TRUE(at.x >= 0 && at.x < 800 && at.y >= 0 && at.y < 500) << at.x << "," << at.y;
+        }
+    }
+}
+
 // A million features far from the drive are never read when the drive is drawn.
 TEST(VectorBackground, FeaturesOutsideTheViewAreNotRead) {
     test::TempDir dir;
@@ -613,12 +787,8 @@
     if (crs == nullptr) return {};
     // The picture must be in Web Mercator (EPSG:3857).
     EXPECT_STREQ(crs->GetAuthorityCode(nullptr), "3857");
-    OGRSpatialReference wgs84;
-    wgs84.importFromEPSG(4326);
-    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    std::unique_ptr<OGRCoordinateTransformation> to(OGRCreateCoordinateTransformation(&wgs84, crs));
     double x = longitude, y = latitude;
-    to->Transform(1, &x, &y);
+    TransformPosition(SystemOf(kWgs84), *crs, x, y);
     double g[6] = {};
     EXPECT_EQ(dataset->GetGeoTransform(g), CE_None);
     // Inverts the geotransform without rotation terms, giving pixel coordinates that are not
